The platform tests read a fetched page once, in a single large read, and never exercise a plain-HTTP request that fails. A client that repeated text when read in pieces, ended a stalled request with half a page, or carried text over into the next request would still pass. Please cover reading in pieces, timeouts while the peer is silent or trickling, a port nobody listens on, cancelling, and reusing one client. Also cover more redirects within the same host and more body-limit cases. The news fetcher depends on this behaviour, and existing checks must stay.

The HTTP checks in this test class look at a request in one way only: it runs to its end, and then the body is read with a single `ReadBody(100000)`. Both `httpsPages` and `httpBody` finish like that. The bodies in their rows are a few characters long, so the first read always drains them, and nothing asks what a second read would return.

The interface promises more than that. `ReadBody` is documented to return the next unread part, at most `maxLength` characters, and to return an empty string when nothing more is available, also after a failed request. A request that has not ended within the timeout is aborted and counts as failed. `CancelRequest` exists too. These are promises to the news fetcher, so they deserve checks next to the ones that already pin the charset and the body limit.

A concrete case shows the gap. Suppose `ReadBody` forgot to advance its position and returned the page from the start on each call. In `httpBody` the row without a charset would still get "Città" from its only read and pass. With a second read that must be empty, the same client fails at once, because it would return "Città" again.

I keep the existing single reads as they are and add the empty second read after them. Turning those reads into a loop would be shorter, but it would change what the present rows verify. Reading in pieces therefore gets its own test, `httpBodyInPieces`, with the ten-character page "Città alta". A length of 4 should give "Citt", "à al" and "ta". The lengths 5, 10 and 11 cover a page that divides evenly, one that fits exactly and one shorter than the request.

The loop in that test must not hang when the client is wrong. After each piece I compare the text so far with `page.left(read.size())`. A client that repeats itself makes `read` differ from the page's beginning, or grow longer than the page, and the comparison ends the test. I also check each piece against the requested length, since returning too much is as wrong as returning it twice.

For failures, the useful peers are the ones that do not close the connection. `httpFailures` has a peer that never answers, one that sends only the headers, one that sends part of a page and stops, and one that sends part of a page and then trickles. Each must end in `kStateError` with an empty body. The partial pages matter most, because bytes have arrived there and a careless client could hand them over as if the page were complete.

The trickling row checks that the timeout limits the whole request and not the pause between packets. `Trickle` sends one byte a second, and the client's timeout is 1500 ms. If each arrival restarted the timer, it would not fire while bytes kept coming, and 60 bytes last well beyond the 20 seconds that the wait allows. With the documented meaning, the request ends after about a second and a half.

These rows do not depend on a fast machine. If the half page is delayed until after the timeout, the request still fails and the body is still empty, so the expectations hold either way. The price is real time: four rows at 1500 ms each add about six seconds to the run. A shorter timeout would save little and would make the trickling row meaningless, because no trickled byte would arrive before it fired.

Reuse belongs in one test, because the order of the requests is the point. `httpClientIsReused` reads only "first" from "first page" and then asks a port whose listener has just been closed. The failed request must end in `kStateError` and return no text, so the unread " page" must not surface. The next request must then return "second page" and name the second host in `RequestHost`.

Cancelling is checked only as far as the interface settles it. I wait until the silent peer has received the whole request, so that something is really running, and then call `CancelRequest`. The client must stop executing, return no text, and be able to fetch the first page whole afterwards. The interface does not say which state code, if any, a cancellation raises, so I assert nothing about that signal.

In `httpsPages` I add three redirects whose outcome is documented. Https to https and http to http at the same host and port must be followed and give "page q". Http to https at the same address, but on the server whose certificate nobody vouches for, must give nothing. The present rows follow only the step from http to https, so a client that refused an ordinary redirect within one origin would pass today.

The same test now also watches `stateChanged`. The signal must be raised however the request ends, and a row that expects a page must end in `kStateResponseCompleted`. I do not demand `kStateError` for the rows with an empty body: a refused redirect still carries an HTTP status, and which code the client reports for it still has to be checked. An assertion there would rest on a guess.

The limit rows in `httpBody_data` all deliver their text in one packet. I add one where "Città " comes first and "alta" follows, with a limit of 8. The expected text is "Città al", so the count has to run across packets instead of starting again with each one. A second row has a five-character body and a limit of 5, where nothing may be lost. Under the present rows, a comparison that is off by one at exactly the limit goes unnoticed for a complete body.

Two small helpers keep this readable. `Page` answers a request with a complete page and closes the connection, and `Fetch` starts a request and waits for its end. `Fetch` polls `IsExecuting` instead of waiting for a signal, so it also works if a refused connection is reported before the wait begins. The existing tests keep their own waiting code, and the comment at the top of the file has to change because it speaks only of the end of a body.

@@ -1,5 +1,5 @@
-// The clock's days, the settings store's file, the data directory's fallback and the end
-// of an HTTP body.
+// The clock's days, the settings store's file, the data directory's fallback and how an HTTP
+// request ends: its body to the last character, its failures, and the client's next request.
 #include "HostilePeers.h"
 #include "HttpsFiles.h"
 #include "platform/Clock.h"
@@ -37,6 +37,21 @@
     {
         struct stat info{};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    }
+    // A peer that answers with this whole page (no charset: ISO-8859-1) and closes the connection.
+    static testsupport::ScriptedPeer::Hook Page(const QByteArray& body)
+    {
+        return testsupport::AnswerHttp([body](QTcpSocket& s) {
+            s.write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
+            s.write(body);
+            s.disconnectFromHost();
+        });
+    }
+    // Starts a request and waits for its end, good or bad; false when it does not end.
+    static bool Fetch(IHttpClient& client, const QString& host)
+    {
+        client.StartRequest(host, "page.html");
+        return QTest::qWaitFor([&client] { return !client.IsExecuting(); }, 20000);
     }
 
 private Q_SLOTS:
@@ -170,6 +185,9 @@
         QTest::newRow("http to https of the same host") << "127.0.0.1:Ah" << "https://127.0.0.1:As/q" << "page q";
         QTest::newRow("http to https of another host") << "127.0.0.1:Ah" << "https://localhost:As/q" << "";
         QTest::newRow("https back to http") << "https://127.0.0.1:As" << "http://127.0.0.1:Ah/q" << "";
+        QTest::newRow("https within the same host") << "https://127.0.0.1:As" << "https://127.0.0.1:As/q" << "page q";
+        QTest::newRow("http within the same host") << "127.0.0.1:Ah" << "http://127.0.0.1:Ah/q" << "page q";
+        QTest::newRow("http to https, not verified") << "127.0.0.1:Ah" << "https://127.0.0.1:Bs/q" << "";
     }
     void httpsPages()
     {
@@ -189,17 +207,24 @@
         QVERIFY(trusting.addCaCertificates(a.CaFile())); // A is vouched for, B is not
         QSslConfiguration::setDefaultConfiguration(trusting);
         QtHttpClient client(20000, 100000);
+        QSignalSpy ended(&client, &IHttpClient::stateChanged);
         client.StartRequest(ports(host), "p");
         QTRY_VERIFY_WITH_TIMEOUT(!client.IsExecuting(), 20000);
         QSslConfiguration::setDefaultConfiguration(saved);
         QCOMPARE(client.RequestHost(), ports(host)); // exactly as given, for the extractor's choice
+        QVERIFY(!ended.isEmpty()); // the caller is told, however the request ended
+        QFETCH(QString, body);
+        if (!body.isEmpty())
+            QCOMPARE(ended.last()[0].toInt(), QtHttpClient::kStateResponseCompleted);
         QTEST(client.ReadBody(100000), "body");
+        QVERIFY(client.ReadBody(100000).isEmpty());
     }
 
     // The body's last character survives, also when the reply ends in the middle of it (as
     // U+FFFD) or the limit cuts the body; a character split between two packets stays whole.
     // A declared charset is used (bytes that do not fit it become U+FFFD), else ISO-8859-1; an
-    // error status keeps its body, whatever error Qt files it under.
+    // error status keeps its body, whatever error Qt files it under. The limit counts the
+    // characters of all packets together, and what has been read is not handed out again.
     void httpBody_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -211,6 +236,8 @@
         QTest::newRow("character split between packets") << utf8 << QByteArrayList{"Citt\xc3", "\xa0"} << normal << u"Citt\u00e0"_s;
         QTest::newRow("cut character is the last within the limit") << utf8 << QByteArrayList{"Citt\xc3"} << qsizetype(5) << u"Citt\ufffd"_s;
         QTest::newRow("limit cuts before a cut character") << utf8 << QByteArrayList{"Citt\xc3\xa0 \xc3"} << qsizetype(5) << u"Citt\u00e0"_s;
+        QTest::newRow("limit passed in the second packet") << ok + "\r\n\r\n" << QByteArrayList{"Citt\xe0 ", "alta"} << qsizetype(8) << u"Citt\u00e0 al"_s;
+        QTest::newRow("body as long as the limit") << ok + "\r\n\r\n" << QByteArrayList{"Citt\xe0"} << qsizetype(5) << u"Citt\u00e0"_s;
         QTest::newRow("charset quoted, lower case") << ok + ";charset=\"utf-8\"\r\n\r\n" << QByteArrayList{"Citt\xc3\xa0"} << normal << u"Citt\u00e0"_s;
         QTest::newRow("no charset") << ok + "\r\n\r\n" << QByteArrayList{"Citt\xe0"} << normal << u"Citt\u00e0"_s;
         QTest::newRow("unknown charset") << ok + "; charset=x-unheard-of\r\n\r\n" << QByteArrayList{"Citt\xe0"} << normal << u"Citt\u00e0"_s;
@@ -236,7 +263,100 @@
         inet1.StartRequest(server.HostPort(), "page.html");
         QVERIFY(ended.wait(20000) && !inet1.IsExecuting());
         QCOMPARE(ended[0][0].toInt(), QtHttpClient::kStateResponseCompleted);
+        QCOMPARE(inet1.RequestHost(), server.HostPort());
         QTEST(inet1.ReadBody(100000), "body");
+        QVERIFY(inet1.ReadBody(100000).isEmpty());
+    }
+
+    // Read in pieces, the page comes in order, never more of it than asked for, and then nothing.
+    void httpBodyInPieces_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one character at a time") << 1;
+        QTest::newRow("last piece shorter") << 4;
+        QTest::newRow("two whole pieces") << 5;
+        QTest::newRow("exactly the page") << 10;
+        QTest::newRow("more than the page") << 11;
+    }
+    void httpBodyInPieces()
+    {
+        QFETCH(int, length);
+        const QString page = u"Citt\u00e0 alta"_s;
+        testsupport::ScriptedPeer server({}, Page("Citt\xe0 alta"));
+        QtHttpClient client;
+        QVERIFY(Fetch(client, server.HostPort()));
+        QString read;
+        for (QString piece = client.ReadBody(length); !piece.isEmpty(); piece = client.ReadBody(length)) {
+            QVERIFY(piece.size() <= length);
+            read += piece;
+            QCOMPARE(read, page.left(read.size())); // also ends the loop when text is repeated
+        }
+        QCOMPARE(read, page);
+        QVERIFY(client.ReadBody(length).isEmpty());
+    }
+
+    // A request that has not ended in time has failed: no text, also when part of the page had
+    // arrived. Bytes that keep trickling in do not prolong it.
+    void httpFailures_data()
+    {
+        QTest::addColumn<QByteArray>("sent"); // at once
+        QTest::addColumn<QByteArray>("trickled"); // then one byte a second; empty: silence
+        const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+        QTest::newRow("no answer") << QByteArray() << QByteArray();
+        QTest::newRow("headers, then silence") << head << QByteArray();
+        QTest::newRow("half a page, then silence") << head + "half a page" << QByteArray();
+        QTest::newRow("half a page, then a trickle") << head + "half a page" << QByteArray(60, 'x');
+    }
+    void httpFailures()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, trickled);
+        testsupport::ScriptedPeer server({}, testsupport::AnswerHttp([&](QTcpSocket& s) {
+            s.write(sent);
+            testsupport::Trickle(s, trickled);
+        }));
+        QtHttpClient client(1500); // longer than the trickle's second
+        QSignalSpy ended(&client, &IHttpClient::stateChanged);
+        QVERIFY(Fetch(client, server.HostPort()));
+        QVERIFY(!ended.isEmpty());
+        QCOMPARE(ended.last()[0].toInt(), QtHttpClient::kStateError);
+        QVERIFY(client.ReadBody(100000).isEmpty());
+    }
+
+    // One client serves request after request: neither a page left half read, nor a failure, nor
+    // a cancelled request shows in the next one.
+    void httpClientIsReused()
+    {
+        bool asked = false;
+        testsupport::ScriptedPeer first({}, Page("first page")), second({}, Page("second page"));
+        testsupport::ScriptedPeer silent({}, testsupport::AnswerHttp([&](QTcpSocket&) { asked = true; }));
+        QString nobody; // a port whose listener has just gone
+        {
+            testsupport::ScriptedPeer gone({}, {});
+            nobody = gone.HostPort();
+        }
+        QtHttpClient client;
+        QSignalSpy ended(&client, &IHttpClient::stateChanged);
+        QVERIFY(Fetch(client, first.HostPort()));
+        QCOMPARE(client.ReadBody(5), "first"); // the rest stays unread
+        ended.clear();
+        QVERIFY(Fetch(client, nobody));
+        QVERIFY(!ended.isEmpty());
+        QCOMPARE(ended.last()[0].toInt(), QtHttpClient::kStateError);
+        QVERIFY(client.ReadBody(100000).isEmpty());
+
+        QVERIFY(Fetch(client, second.HostPort()));
+        QCOMPARE(client.RequestHost(), second.HostPort());
+        QCOMPARE(client.ReadBody(100000), "second page");
+
+        client.StartRequest(silent.HostPort(), "page.html");
+        QTRY_VERIFY_WITH_TIMEOUT(asked, 20000);
+        QVERIFY(client.IsExecuting());
+        client.CancelRequest();
+        QTRY_VERIFY(!client.IsExecuting());
+        QVERIFY(client.ReadBody(100000).isEmpty());
+        QVERIFY(Fetch(client, first.HostPort()));
+        QCOMPARE(client.ReadBody(100000), "first page");
     }
 };
 
